RGBA::Copy and RGBA::DrawOver should accept the image itself as the source, so that a caller can scroll or shift content in place without building a second image. Today this works only for moves up or to the left. When an image is drawn onto itself further down, or to the right on the same rows, pixels are overwritten before they are read, and the first row or column is smeared across the rest. Each destination pixel should get what its source pixel held before the call. Results with a separate source image must stay as they are.

Copy and DrawOver both take `src` by const reference, and nothing stops a caller from passing the image that is being drawn into. That is a natural thing to want: scrolling a panel of text down by a few rows, for example, is a Copy of the image onto itself at (0, n). The signature already permits the call, so what is missing is a result that makes sense for every direction of the move.

The cause is the order in which ForEachCovered visits pixels. It runs rows from the top and, within each row, columns from the left. The destination pixel at (x, y) takes its value from (x - placed.X, y - placed.Y) in the source. If the source is the same image and placed.Y is positive, that pixel lies in a row above, which the loop has already overwritten. If placed.Y is zero and placed.X is positive, it lies to the left in the same row, which has also been overwritten.

A small case shows it. Take an image three pixels wide and one high, holding A, B, C, and copy it onto itself at (1, 0). The covered columns are 1 and 2. The present loop writes A into column 1, then fills column 2 from column 1, which by now holds A. The result is A, A, A, and B is lost. Visiting column 2 first stores B there, and column 1 then receives A, so the result is A, A, B. Column 0 keeps A in both cases, because the placement does not cover it.

The opposite move already works. Copying the same image at (-1, 0) covers columns 0 and 1, which read columns 1 and 2 before those are written, and gives B, C, C. So a reversed walk cannot simply replace the forward one, since it would break these moves. The direction has to follow the offset: backwards when the move goes down, or when it stays on the same row and goes right, and forwards otherwise. When the move changes rows, source and destination columns are never in the same row, so the column order is irrelevant and one flag can drive both axes.

The obvious alternative is to detect `&src == this` and work from a temporary copy of the image. That is easy to get right, but it allocates a whole image for each scroll step, and the check would have to be repeated in Copy and DrawOver. Another option is a row-wise memmove in Copy, but it would not help DrawOver, which needs to blend each pixel. Choosing the order inside ForEachCovered solves the problem once for both operations and needs no extra memory.

I also prefer to choose the direction from the placement alone, without asking whether the source is shared. Fill, Set and DrawMask go through the same walk, so they will sometimes run backwards too. That does not alter their results: each covered pixel is visited exactly once, and its new value depends only on its own old bytes and on a source that the walk does not modify. The exception would be a mask whose bytes are a view of the image being drawn into, which is probably not something anyone does, and I leave it out of scope.

For the loops I want a small Walk struct that holds the two bounds and the direction and turns a step number into a position. Its Count is hi - lo, which is zero or negative when the placement misses the image. A loop from zero up to that count then runs no steps, so the clipping behaves as before, including the far-away case described in the comment above x1.

The pointer handling needs some care as well. The present loop advances `d` by 4 after each pixel. Doing the same in reverse would, at column 0 of row 0, move the pointer in front of the buffer, which is undefined even if it is never dereferenced. Taking the start of the row from PixelAt and adding 4 * x for each visited column avoids this, since only the row starts and the pixels that are actually covered get an address.

One more detail concerns Copy at offset (0, 0) onto itself. Here source and destination are the same four bytes, and memcpy does not allow its buffers to overlap. Reading the pixel through src.At, which returns a Pixel by value, and then copying from that local makes the call well defined. DrawOver already reads through At, so its body can stay as it is. At offset (0, 0) it composites each pixel over itself, which is the plain meaning of that call.

DrawOver gains in the same way as Copy. With an opaque red pixel followed by two fully transparent ones, drawing the image over itself at (1, 0) today turns column 1 red, then reads that red for column 2, so all three end up red. With the reversed walk, column 2 reads the transparent pixel and is left alone, then column 1 becomes red, giving red, red, transparent.

Tests should pin down Copy onto itself by (1, 0), (-1, 0), (0, 1) and (0, -1) on an image whose pixels all differ, plus a diagonal such as (-1, 1), where the row must decide the direction even though the columns move left. Copy at (0, 0) should leave the image unchanged. A DrawOver case like the red one above covers blending. The simplest expected value for each is the same call made with a separate copy of the image as the source, which also checks that both routes agree.

@@ -2,8 +2,10 @@
  * Holds an RGBA image as one tightly packed byte vector and draws into it. Set, Fill, Copy,
  * DrawOver and DrawMask all go through ForEachCovered, which clips the placement to the image. It
  * passes each covered destination pixel, with its offset inside the placement, to a per-pixel
- * operation. Fill and Copy overwrite bytes, while DrawOver and DrawMask blend through BlendOver,
- * which works in doubles and rounds back to bytes.
+ * operation. It picks the order of the pixels from the direction of the placement, so that Copy and
+ * DrawOver can take the image itself as the source and shift its content in place. Fill and Copy
+ * overwrite bytes, while DrawOver and DrawMask blend through BlendOver, which works in doubles and
+ * rounds back to bytes.
  */
 #include "image/rgba.h"
 
@@ -17,6 +19,25 @@
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
 uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Whether pixels moved by (dx, dy) inside one image have to be visited from the last to the first,
+// so that each is read before it is overwritten. A move down reads from the rows above, and a move
+// right along the same row reads from the columns to the left; a forward walk would already have
+// overwritten both. Any other move reads the pixel itself or one that a forward walk has yet to
+// reach.
+bool LastPixelFirst(int dx, int dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// The positions lo to hi - 1 along one axis, in the order in which they are visited.
+struct Walk {
+  int64_t lo;
+  int64_t hi;
+  bool backwards;
+
+  // Zero or negative when there is nothing to visit.
+  int64_t Count() const { return hi - lo; }
+  // The position visited at `step`, which counts from zero.
+  int64_t At(int64_t step) const { return backwards ? hi - 1 - step : lo + step; }
+};
 
 }  // namespace
 
@@ -45,6 +66,9 @@
 
 // Calls op(destination pixel, column, row) for every pixel of `placed` that
 // lies inside the image; column and row count from the corner of `placed`.
+// The order suits an op that reads pixel (column, row) of this same image: no
+// pixel is written before the op has read it as a source. For an op that reads
+// from elsewhere the order makes no difference.
 template <typename PixelOp>
 void RGBA::ForEachCovered(Rect placed, PixelOp op) {
   // 64-bit so that far-away placements cannot overflow.
@@ -54,10 +78,17 @@
   // the image width, x0 lies beyond it, and no column runs.
   const int64_t x1 = std::min<int64_t>(int64_t{placed.X} + NonNegative(placed.Width), width_);
   const int64_t y1 = std::min<int64_t>(int64_t{placed.Y} + NonNegative(placed.Height), height_);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* d = PixelAt(static_cast<int>(x0), static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x, d += 4) {
-      op(d, static_cast<int>(x - placed.X), static_cast<int>(y - placed.Y));
+  const bool backwards = LastPixelFirst(placed.X, placed.Y);
+  const Walk rows{y0, y1, backwards};
+  const Walk columns{x0, x1, backwards};
+  for (int64_t i = 0; i < rows.Count(); ++i) {
+    const int64_t y = rows.At(i);
+    // Each pixel is addressed from the start of its row: a pointer stepped backwards would end up
+    // in front of the buffer after the first pixel of the image.
+    uint8_t* row = PixelAt(0, static_cast<int>(y));
+    for (int64_t j = 0; j < columns.Count(); ++j) {
+      const int64_t x = columns.At(j);
+      op(row + 4 * x, static_cast<int>(x - placed.X), static_cast<int>(y - placed.Y));
     }
   }
 }
@@ -68,10 +99,15 @@
 
 void RGBA::Copy(const RGBA& src, int x, int y) {
   ForEachCovered({x, y, src.width_, src.height_}, [&](uint8_t* d, int sx, int sy) {
-    std::memcpy(d, src.pix_.data() + static_cast<size_t>(sy) * src.Stride() + 4 * static_cast<size_t>(sx), 4);
+    // Read by value: when an image is copied onto itself at (0, 0), `d` is the source pixel, and
+    // memcpy must not be given overlapping buffers.
+    const Pixel p = src.At(sx, sy);
+    std::memcpy(d, &p, 4);
   });
 }
 
+// `src` may be this image: ForEachCovered's order means that At still finds the pixel as it was
+// before the call.
 void RGBA::DrawOver(const RGBA& src, int x, int y) {
   ForEachCovered({x, y, src.width_, src.height_}, [&](uint8_t* d, int sx, int sy) {
     BlendOver(d, src.At(sx, sy), 255);
